When a rule line fails because of its set of values, ValidateQueryLine gives the check code but reports -1 as the error position. This happens with a surplus value, an empty value where one is required, a range out of order, and a wildcard where none is allowed. The rule editor then cannot learn which value is wrong. In these cases, report the offset of the offending value in the value text, counting a minus sign as part of its number. Keep -1 where a range or list has too few values. Check codes and their precedence must not change.

ValidateQueryLine starts by setting errorPosition to -1, and the checks on the set of values after the token loop never replace that value. They call fail with the check code alone for codes 15, 17, 18, 19 and 27, so the caller learns the kind of fault and nothing about its place. The declaration in query.h promises an offset in the value text for value errors, and these are value errors. The query editor calls this function with a position argument, so it probably uses the offset to place the cursor or mark the text.

The information is nearly all there. The loop already stores start in v.position for every value it reads, yet none of the late checks reads it. Two things are missing. Values that are left out are added with push_back({}), so their position is not set to the place where they are missed. The wildcard test records its result in one bool for the whole line, which loses the string it was found in.

I therefore let the late checks pass the position of the value they object to. The alternative is to run these checks inside the loop, where start is at hand. That would change which fault wins: a surplus value would be reported before a wrong token further on in the text. Keeping the checks after the loop, in the order they have now, leaves the code for each line as it is and only makes the position more useful.

Each fault needs a definite culprit. For code 15 it is the second value, and for code 17 with more than two values it is the third. For code 18 it is the empty value itself, and in a range where both bounds are empty it is the first. For code 19 either bound could be blamed. I choose the upper one, because it is the value at which the order breaks when the text is read from left to right. For code 27 it is the first string that holds * or ?, so the mark moves from the line-wide bool to v.wildcard.

Some faults have nothing in the text to point at. A range with one value and a list with one value lack something, so codes 17 and 20 keep -1 there. That means splitting the test for exactly two range values into one for too many and one for too few. An omitted value before a comma takes the start of that comma. An omitted value at the end takes position as it stands after the loop, the same variable that the check for a dangling minus already reports. I expect that to be the end of the text, but how NextToken leaves it at TOK_END still has to be checked.

Negative numbers need a little care. The minus is a token of its own, and the loop comes round again for the number, so start then refers to the digit. Pointing behind the sign would be odd when the whole bound is at fault, so I remember where the minus stands and use that as the value's position. Faults raised inside the loop on a single token keep reporting start as before.

Take a numeric field in a range with the value text 9,5. Today the result is code 19 with position -1; with the new checks it is code 19 with position 2, where the 5 stands. For 5,-5 the code is again 19, and the position becomes 2, the place of the minus, instead of -1. For 5,6,7 the code stays 17 and the position goes from -1 to 4.

A test should pin the code and the position together for each of these faults, and include an omitted first bound such as ,5, which gives code 18 at position 0. It should also fix -1 for a range or list with a single value, and check that a wildcard in the second string of a range that is in order is reported at that string. Any existing test that expects -1 for one of the changed cases would contradict the wanted result, so I have to look for such expectations first.

@@ -195,7 +195,9 @@
 
 // Checks the field first, then each token of the value text, then the number and order of the
 // values. On failure code indexes kCheckTexts, and errorPosition is where the offending token
-// starts, or -1 when the fault belongs to the line as a whole.
+// starts. For a fault in the set of values that is the first value too many, the empty value, the
+// upper bound of a range out of order, or the first string with a wildcard. It is -1 when the
+// line's own field is refused, a string is not closed, or a range or list has too few values.
 bool QvQueryRules::ValidateQueryLine(const QvQueryLine& line, int& code, int& errorPosition) {
   errorPosition = -1;
   code = 0;
@@ -235,7 +237,7 @@
                    : (line.comparison == QC_IN_LIST || line.comparison == QC_NOT_IN_LIST) ? 2
                                                                                           : 0;
   std::vector<RuleValue> values;
-  bool wildcards = false;
+  int minusStart = 0;  // where the minus stands while negate is set
   int position = 0;
   bool expectValue = true;  // first token, or after a comma
   bool lastWasComma = false;
@@ -248,13 +250,15 @@
     if (tok.code == TOK_COMMA) {
       // In "1,,3" the second comma arrives while a value is still expected, so an empty one is
       // added and the line has three values.
-      if (expectValue) values.push_back({});  // a comma first or after a comma: an empty value
+      // A comma first or after a comma: an empty value, which has the place of this comma.
+      if (expectValue) values.emplace_back().position = start;
       expectValue = true;
       lastWasComma = true;
       continue;
     }
     lastWasComma = false;
     if (tok.code == TOK_MINUS && expectValue && !negate) {
+      minusStart = start;
       negate = true;
       // The look ahead works on a copy of the position, so the number itself is read again by the
       // next turn of the loop, which applies the sign. A minus before anything but a number is
@@ -267,7 +271,8 @@
     // Two values with no comma between them, as in "1 2", fail at the second.
     if (!expectValue) return fail(11, start);
     RuleValue v;
-    v.position = start;
+    // Kept for the checks after the loop; a negative number starts at its minus.
+    v.position = negate ? minusStart : start;
     switch (tok.code) {
       case TOK_NUMBER:
         // Tested before the sign is applied, so the same limit holds for negative values.
@@ -278,7 +283,7 @@
         break;
       case TOK_STRING:
         if (kind != FT_CHARACTER && kind != FT_MEMO) return fail(TypeRequiredCheck(kind), start);
-        if (tok.text.find_first_of("*?") != std::string::npos) wildcards = true;
+        v.wildcard = tok.text.find_first_of("*?") != std::string::npos;
         v.kind = tok.text.empty() ? RuleValue::Empty : RuleValue::Text;
         v.text = tok.text;
         break;
@@ -341,16 +346,21 @@
   if (negate) return fail(11, position);
   // An empty value text counts as one empty value, and "5," as two, the second empty. The list is
   // therefore not empty from here on, and values[0] can be read.
-  if (values.empty() || lastWasComma) values.push_back({});
+  // The value added here is missed where the reading stopped.
+  if (values.empty() || lastWasComma) values.emplace_back().position = position;
   const int cmp = line.comparison;
   if (mode == 0) {
-    if (values.size() > 1) return fail(15);
+    if (values.size() > 1) return fail(15, values[1].position);
     // This relies on the four ordering comparisons having consecutive codes from QC_GREATER to
     // QC_LESS_EQUAL. Equal and not equal may be used with an empty value.
-    if (cmp >= QC_GREATER && cmp <= QC_LESS_EQUAL && values[0].kind == RuleValue::Empty) return fail(18);
+    if (cmp >= QC_GREATER && cmp <= QC_LESS_EQUAL && values[0].kind == RuleValue::Empty)
+      return fail(18, values[0].position);
   } else if (mode == 1) {
-    if (values.size() != 2) return fail(17);
-    if (values[0].kind == RuleValue::Empty || values[1].kind == RuleValue::Empty) return fail(18);
+    // A third value can be pointed at; a missing second one cannot.
+    if (values.size() > 2) return fail(17, values[2].position);
+    if (values.size() < 2) return fail(17);
+    for (const RuleValue& bound : values)
+      if (bound.kind == RuleValue::Empty) return fail(18, bound.position);
     const RuleValue& lo = values[0];
     const RuleValue& hi = values[1];
     bool outOfOrder = false;
@@ -372,14 +382,16 @@
       }
       default: break;
     }
-    if (outOfOrder) return fail(19);
+    if (outOfOrder) return fail(19, hi.position);
   } else if (values.size() == 1) {
     return fail(20);
   }
   // A string holding * or ? is accepted with equal, not equal and the two list comparisons; a
-  // range or an ordering comparison gets 27.
-  if (wildcards && cmp != QC_EQUAL && cmp != QC_NOT_EQUAL && cmp != QC_IN_LIST && cmp != QC_NOT_IN_LIST)
-    return fail(27);
+  // range or an ordering comparison gets 27, at the first such string.
+  if (cmp != QC_EQUAL && cmp != QC_NOT_EQUAL && cmp != QC_IN_LIST && cmp != QC_NOT_IN_LIST) {
+    for (const RuleValue& v : values)
+      if (v.wildcard) return fail(27, v.position);
+  }
   if (deferred) return fail(deferred);
   return true;
 }
